SystemBytes produces bytes that are not well-formed UTF-8 when a String holds a lone surrogate outside the escape range 0xDC80 to 0xDCFF. Such a unit, for example half of a character cut in two, is encoded as if it were a character. Programs that receive the result may refuse it, and SystemText reads it back as three escape units. Each such surrogate should come out as the replacement character U+FFFD instead. Surrogate pairs, lone escape units and ordinary characters must give the same bytes as today, so that system bytes still survive the round trip.

SystemBytes has three outcomes for a unit. A high surrogate immediately followed by a low one is joined into a code point above U+FFFF, a unit from 0xDC80 to 0xDCFF is turned back into its raw byte, and everything else goes to AppendCode unchanged. The comment in the loop says that a lone surrogate of either kind falls through to the later branches. For an escape unit that is right, but for any other lone surrogate it means the last branch, which encodes the surrogate value itself.

AppendCode knows nothing about surrogates. It picks a length from the size of the number, so a value such as 0xD83D gets the ordinary three-byte pattern. UTF-8 has no encoding for surrogates, so the result is ill-formed. SystemText agrees with that: the comment above kEscapeBase says that encoded surrogates are rejected. The two directions therefore disagree, because SystemBytes can write a sequence that SystemText does not accept as a character.

Take the units 0x0061, 0xD83D, 0x0062, which is an "a", half of an emoji and a "b". At present the bytes are 61 ED A0 BD 62. If SystemText reads them back, ED, A0 and BD are each rejected and become 0xDCED, 0xDCA0 and 0xDCBD, so three units of text grow to five. With the replacement the bytes are 61 EF BF BD 62, and reading them back gives three units again, with U+FFFD in the middle.

Low surrogates have the same problem in the ranges that the escapes do not use. A lone 0xDC41 lies below 0xDC80, so it is not an escape, and today it comes out as ED B1 81. It should become EF BF BD as well. The same applies to a lone low surrogate above 0xDCFF. Only 0xDC80 to 0xDCFF has a meaning of its own when it stands alone, and that meaning has to stay.

I choose U+FFFD because it is the standard stand-in for text that cannot be represented, and it is itself well formed. Dropping the unit would hide the damage and could make a damaged name equal to a different, valid one. Throwing would give SystemBytes a failure that its callers probably do not expect. Making SystemText accept encoded surrogates would repair the round trip, but it would contradict the rule that invalid bytes become escapes, and other programs would still receive ill-formed text.

The cost is that the replacement is not reversible. A lone 0xD800 and a lone 0xD801 now give the same three bytes, and a file that was created under a name with such a unit would no longer be reached through the same String. I accept this because the text was already damaged, and because the promise that matters is about bytes that come from the system. Those bytes never produce such a unit: SystemText only creates surrogates in complete pairs or as escape units.

The smallest fix would be a check inside AppendCode that swaps surrogates for U+FFFD. It would work, but an encoder that quietly changes its argument is easy to misread, and the decision really belongs to the step that reads the text. SystemText already separates measuring from decoding, with SequenceLength and DecodeSequence. I follow the same shape here: UnitCount says whether one or two units belong together, and DecodeUnits returns the code point, or kReplacement when a single unit is a surrogate. AppendCode then only needs a comment saying that its argument must not be a surrogate.

The order of the decisions in the loop needs care, because an escape unit is also a low surrogate. The units 0xD83D, 0xDCFF form a pair for U+1F4FF, and 0xDCFF must not be taken as the byte 0xFF there. UnitCount returns 2 at the high surrogate and the loop advances by that count, so IsEscape is never asked about the second half of a pair. The result is F0 9F 93 BF, as it is now.

IsEscape is tested before DecodeUnits is called, and that order matters too. DecodeUnits treats every lone low surrogate as unrepresentable, including the escape range, so calling it first would turn a preserved byte into U+FFFD. With the test in front, a lone 0xDCFF still yields the single byte FF. I give the ends of the range names, kEscapeFirst and kEscapeLast, so that the boundary between a raw byte and a replacement is stated in one place.

The end of the text is the other boundary. A high surrogate in the last position has no successor, and UnitCount returns 1 there before it looks at the next index. Two high surrogates in a row are also handled by position: for 0xD83D, 0xD83D, 0xDE00 the first is alone and becomes U+FFFD, while the second joins the low one as U+1F600. An empty String never enters the loop.

SystemBytes is used for a socket host name, for an address handed to another program and for file paths, so well-formed output matters beyond this conversion. None of those uses has to change, since the signature stays the same. The reserve call can stay as well, and the replacement takes three bytes, exactly as many as the ill-formed sequence did. The comment at the top has to change, because it says that every other unit is encoded as it is.

Tests should pin a lone high surrogate in the middle and at the end, a lone low one on each side of the escape range, such as 0xDC7F and 0xDD00, and a reversed pair, which gives two replacements. The ends of the escape range, 0xDC80 and 0xDCFF, should still give the bytes 80 and FF. A pair whose low half lies in that range deserves its own case, because it is the one most easily broken by reordering the loop.

@@ -2,8 +2,10 @@
  * Converts between the operating system's bytes and String's UTF-16 code units. SystemText walks
  * the bytes, accepts only well-formed UTF-8 through SequenceLength, builds each code point with
  * DecodeSequence and splits values above U+FFFF into surrogate pairs, while each rejected byte
- * becomes a single escape unit. SystemBytes reverses this: it rejoins adjacent surrogate pairs,
- * turns escape units back into their byte and encodes every other unit with AppendCode.
+ * becomes a single escape unit. SystemBytes reverses this: it turns lone escape units back into
+ * their byte and encodes everything else with AppendCode. UnitCount finds adjacent surrogate
+ * pairs, and DecodeUnits rejoins them and reads any other lone surrogate as U+FFFD, so only
+ * escape units can yield bytes that are not well-formed UTF-8.
  */
 #include "runtime/system_text.h"
 
@@ -15,6 +17,12 @@
 // so escapes land in 0xDC80 to 0xDCFF. These are lone low surrogates, which well-formed input
 // never yields because encoded surrogates are rejected below.
 constexpr unsigned kEscapeBase = 0xDC00;
+constexpr unsigned kEscapeFirst = kEscapeBase + 0x80;
+constexpr unsigned kEscapeLast = kEscapeBase + 0xFF;
+
+// Written in place of a lone surrogate that is not an escape. UTF-8 has no form for surrogates,
+// and SystemText never produces such a unit, so no byte of the system's is lost by this.
+constexpr unsigned kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -53,6 +61,8 @@
     return code;
 }
 
+// Appends the UTF-8 form of `code`, which must not be a surrogate: that would come out as a
+// three-byte sequence that SequenceLength rejects. DecodeUnits never returns one.
 void AppendCode(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -73,6 +83,31 @@
 
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Escapes are low surrogates too, so this may only be asked of a unit that does not end a pair.
+bool IsEscape(unsigned unit) { return unit >= kEscapeFirst && unit <= kEscapeLast; }
+
+// The number of units that belong together at `at`: 2 for a high surrogate immediately followed
+// by a low one, otherwise 1.
+int UnitCount(const String& text, int at) {
+    if (at + 1 >= text.Length()) return 1;
+    unsigned unit = static_cast<unsigned>(text[at]);
+    unsigned next = static_cast<unsigned>(text[at + 1]);
+    return IsHighSurrogate(unit) && IsLowSurrogate(next) ? 2 : 1;
+}
+
+// The code point held by the `count` units at `at`, where `count` comes from UnitCount. A lone
+// surrogate holds none and gives kReplacement, so escapes must be handled before this is called.
+unsigned DecodeUnits(const String& text, int at, int count) {
+    unsigned unit = static_cast<unsigned>(text[at]);
+    if (count == 2) {
+        // For D83D DE00: 0x3D << 10 = 0xF400, and 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        unsigned low = static_cast<unsigned>(text[at + 1]);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+    return unit;
+}
 
 }  // namespace
 
@@ -104,18 +139,17 @@
 std::string SystemBytes(const String& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.Length()));
-    for (int i = 0; i < text.Length(); ++i) {
-        unsigned unit = static_cast<unsigned>(text[i]);
-        // Only a high surrogate immediately followed by a low one is joined. A lone surrogate of
-        // either kind falls through to the later branches.
-        if (IsHighSurrogate(unit) && i + 1 < text.Length() && IsLowSurrogate(static_cast<unsigned>(text[i + 1]))) {
-            unsigned low = static_cast<unsigned>(text[++i]);
-            AppendCode(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+    for (int at = 0; at < text.Length();) {
+        int count = UnitCount(text, at);
+        unsigned unit = static_cast<unsigned>(text[at]);
+        // Stepping by `count` skips the low half of a pair, so a unit in the escape range is
+        // lone whenever it is tested here. For example, a lone 0xDCFF becomes the byte 0xFF.
+        if (IsEscape(unit)) {
             out += static_cast<char>(unit - kEscapeBase);
         } else {
-            AppendCode(out, unit);
+            AppendCode(out, DecodeUnits(text, at, count));
         }
+        at += count;
     }
     return out;
 }
